Lower-casing depends on the system having the C.UTF-8 locale installed. Where it is missing, as it may be on a minimal system, only ASCII letters change and "Ä" or "Σ" keep their capital form, although the helper promises Unicode lower case. The same pairing host may therefore be accepted on one machine and refused on another.

Without that locale, please still lower-case everyday Latin capitals (Vietnamese and Romanian included), Greek, Cyrillic, Armenian and full-width ones, and letter-like signs such as the Kelvin sign. Results on systems that have the locale must stay exactly as they are.

The weak spot is the last step of `lowercased`. It asks `unicodeLocale()` for a `locale_t`, and if it gets one, it passes the code point to `towlower_l`. If it gets null, it appends `cp` unchanged. The comment there says so openly: without the locale, non-ASCII characters stay as they are. The comment in `unicodeLocale` explains when that happens, namely when the system lacks C.UTF-8.

That makes the result of a pure text function depend on which locale data is installed. The function reports nothing when this occurs, so the caller receives text that looks normalised but is so only for ASCII. A stripped-down container or an older distribution is a probable place to meet this. The program is also meant to run headless, so such machines are not far-fetched.

Take "Ä", the bytes C3 84, as a first example. It decodes to 0xC4. With the locale, `towlower_l` gives 0xE4 and the output is C3 A4. Without it, the present expression yields `cp`, so the output is C3 84 again. A test in the program already expects "AbC-ÄΣ" to become "abc-äσ", and under the present lines that expectation cannot hold on a machine without the locale.

The second example matters for the pairing link itself. The Kelvin sign, U+212A, looks like a K, and its lower-case form is the plain ASCII letter k. A host that starts with that sign, followed by "iosk.local", normalises to "kiosk.local" where the locale exists, and the checks in `create` can then accept it. Without the locale the sign survives normalisation. The checks know only lower-case letters, so `create` returns nothing. The same input thus gets two answers on two machines.

Beyond the link, the upload code calls `text::lowercased` for a name that contains a byte of 0x80 or more. Two spellings of such a name that differ only in case probably count as the same name on one system and as different names on another. I take that as a reason to mend the helper and not only the pairing link.

I consider trying further locale names first, for example a national UTF-8 locale. That only moves the problem, because none of those names is guaranteed to exist either, and some languages have case rules of their own. Plain `towlower` without a locale argument would depend on the process locale, which is worse. A Unicode library would solve it, but it is a heavy new dependency for a single branch.

So I add a small built-in table and use it only when `unicodeLocale()` is null. Dropping `towlower_l` altogether would be tidier, because there would be one source of truth. However, the system's data knows more letters than a table I want to maintain by hand, and replacing it could change results that callers get today. With the locale present, the same call is made with the same argument as before.

The table can stay short because case pairs are regular. In some blocks the capitals sit together and the small letters lie at a fixed distance: U+00C0 to U+00D6 are 32 below their small forms. In others, capitals and small letters alternate, so every second code point maps to the next one. A run with a first and last code point, a step of 1 or 2 and a signed offset describes both patterns, and a single letter such as the Kelvin sign is a run of length one with offset -8383. In total 46 runs are enough.

For coverage I take the Latin-1 Supplement, Latin Extended-A, Latin Extended Additional, Greek and Coptic, Cyrillic with its supplement, Armenian, the cased letter-like symbols and the full-width letters. From Latin Extended-B I take the horned letters that Vietnamese needs and the regular accented runs, which include the Romanian letters with a comma below. The rest of that block is mostly irregular letters for phonetic and minority orthographies. Capitals outside the runs pass through unchanged, which is what every non-ASCII character except U+0130 does today without the locale, and the comment on the table says so.

The boundaries need care. U+00D7 is the multiplication sign and lies between two runs of capitals, so the Latin-1 range is split around it. In an alternating run, a code point at an odd distance from the first is already a small letter and must come back unchanged: U+017E stays U+017E, while U+017D becomes U+017E. The remainder test in `builtInLower`, together with the check against the last code point of the run, covers this, and it must not add the offset to both.

U+0130, the capital I with a dot above, needs no run. The branch ahead of the general case turns it into "i" plus U+0307, whether or not the locale exists, and the table leaves a gap at that code point. The comment on that branch speaks only of `towlower_l`, so it should name both mappings, since neither can return two code points. The sigma always maps to U+03C3, wherever it stands in a word, and that agrees with the existing test.

The lookup is a linear scan that stops once a run starts beyond `cp`. That relies on the runs being in ascending order and not overlapping, which a later addition could easily break. I therefore let the compiler check the order, and also that the last code point of each run lies a whole number of steps from the first. With 46 runs, and only on systems without the locale, a binary search would not pay for itself.

Testing has a catch. Whether the fallback runs is decided by the machine, so an ordinary unit test on a system with C.UTF-8 never reaches it. If `builtInLower` is `constexpr`, `static_assert` can pin its results on every build: 0xC4 to 0xE4, 0xD7 unchanged, the Kelvin sign to `U'k'`, and samples from the Greek, Cyrillic, Vietnamese and full-width runs. A wrong offset in one of these then fails to compile. A run of the existing tests in an environment without the locale would still be worthwhile, as it covers the branch inside `lowercased` as well.

The remaining changes are comments that would otherwise mislead. The description at the top of the source should say where lower-casing gets its answers, and `unicodeLocale` should name what to use when it returns null. In `create` I note that normalising can turn a letter outside ASCII into one the checks accept, because that is the least obvious consequence. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Normalises and checks the two values of a pairing link, and renders outside text harmlessly
  * visible. The text helpers walk UTF-8 through one strict decoder, and each decides for itself
- * what to do with a byte it rejects. Creating a link trims, lower-cases and then validates; the
- * constructor is private, so payload can join the stored values without checking them again. The
- * code check is shared by create and acceptsCode, which keeps their answers the same.
+ * what to do with a byte it rejects. Lower-casing follows the system's C.UTF-8 locale, or a
+ * built-in table where that locale is missing. Creating a link trims, lower-cases and then
+ * validates; the constructor is private, so payload can join the stored values without checking
+ * them again. The code check is shared by create and acceptsCode, which keeps their answers the
+ * same.
  */
 #include "velmora/core/PairingLink.h"
 
@@ -76,7 +78,7 @@
 
 locale_t unicodeLocale() {
     // Created once on first use and kept for the life of the process. It may be null when the
-    // system lacks this locale, so callers must test it.
+    // system lacks this locale, so callers must test it and use builtInLower instead.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
 }
@@ -108,6 +110,107 @@
     return false;
 }
 
+// A run of capitals: first, first + step and so on up to last, which is included. Adding the
+// offset to a capital gives its small letter. Step 1 is for capitals that stand together, step 2
+// for capitals that alternate with their small letters.
+struct LowerRun {
+    char32_t first, last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Lower-case mappings for systems without the locale that unicodeLocale asks for. The runs are in
+// ascending order and do not overlap. Capitals outside them stay as they are.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1 Supplement; the multiplication sign 0xD7 lies between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x130 is left out because lowercased handles it itself.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned letters of Vietnamese and the regular accented runs, which
+    // include the Romanian letters with a comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Letter-like symbols: the ohm, Kelvin and angstrom signs and the turned capital F.
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0x2132, 0x2132, 1, 28},
+    // Full-width Latin letters
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool lowerRunsAreOrdered() {
+    char32_t previous = 0;
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+constexpr char32_t builtInLower(char32_t cp) {
+    for (const LowerRun& run : kLowerRuns) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        // Between the capitals of a step 2 run stand the small letters, which stay as they are.
+        return (cp - run.first) % run.step == 0 ? char32_t(std::int32_t(cp) + run.offset) : cp;
+    }
+    return cp;
+}
+
+// Checked by the compiler, since a system that has the locale never calls builtInLower.
+static_assert(lowerRunsAreOrdered());
+static_assert(builtInLower(0xC4) == 0xE4 && builtInLower(0xE4) == 0xE4);
+static_assert(builtInLower(0xD7) == 0xD7);
+static_assert(builtInLower(0x17D) == 0x17E && builtInLower(0x17E) == 0x17E);
+static_assert(builtInLower(0x1AF) == 0x1B0 && builtInLower(0x218) == 0x219);
+static_assert(builtInLower(0x3A3) == 0x3C3 && builtInLower(0x38F) == 0x3CE);
+static_assert(builtInLower(0x401) == 0x451 && builtInLower(0x42F) == 0x44F);
+static_assert(builtInLower(0x1E9E) == 0xDF && builtInLower(0x212A) == U'k');
+static_assert(builtInLower(0xFF21) == 0xFF41);
+
 void appendHex(std::string& out, char32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // Goes from the highest digit down and pads with zeros: value 0x7 with 2 digits gives "07".
@@ -170,17 +273,17 @@
             continue;
         }
         p += length;
-        // Handled before the general case because towlower_l returns a single code point and
-        // cannot express this pair.
+        // Handled before the general case because towlower_l and builtInLower both return a single
+        // code point and cannot express this pair.
         if (cp == 0x130) {  // capital I with dot above lower-cases to two code points
             out += 'i';
             appendUTF8(out, 0x307);
             continue;
         }
         const locale_t locale = unicodeLocale();
-        // Without the locale, non-ASCII characters stay as they are; ASCII letters were already
-        // lower-cased above.
-        appendUTF8(out, locale ? char32_t(towlower_l(wint_t(cp), locale)) : cp);
+        // The locale is preferred because it knows more letters than the built-in runs. ASCII
+        // letters were already lower-cased above.
+        appendUTF8(out, locale ? char32_t(towlower_l(wint_t(cp), locale)) : builtInLower(cp));
     }
     return out;
 }
@@ -274,8 +377,10 @@
 }  // namespace
 
 std::optional<PairingLink> PairingLink::create(std::string_view host, std::string_view code) {
-    // Normalising comes before the checks, which know only lower-case letters. The lower-cased
-    // copies are owned strings, so the link does not depend on the caller's buffers.
+    // Normalising comes before the checks, which know only lower-case letters. It can also turn a
+    // letter outside ASCII into one that they accept: the Kelvin sign becomes "k", with or without
+    // the system's locale. The lower-cased copies are owned strings, so the link does not depend
+    // on the caller's buffers.
     std::string normalisedHost = text::lowercased(text::trimmedWhitespace(host));
     std::string normalisedCode = text::lowercased(text::trimmedWhitespace(code));
     if (!isPrivateHost(normalisedHost) && !isLocalName(normalisedHost)) return std::nullopt;
